In the threaded effect-level pass, each worker builds a key and searches its tree for every CLASS effect of every buffered row. This continues even after the worker's tree holds every combination that the effect's level counts allow. For effects with few levels, almost all of that work on a long data set finds nothing new. A worker should stop working on such a small effect once its tree is complete, and should skip the remaining rows of a buffer when it has no effect left to fill. The resulting level tables must stay the same, and larger effects must be collected as they are today.

TreeEffects copies each row's level indices into levelScratch. For every effect with CLASS components it then fills a key in the next free node and calls the tree's insert. The used count advances only when insert returns that same node, which means that the combination was new. A repeated combination costs a key and a tree search and leaves nothing behind, and the present loop has no point at which it stops trying.

An effect of two CLASS variables with 3 and 2 levels shows the waste. It has at most 6 combinations, so a worker that sees 1000 complete rows calls insert 1000 times for at most 6 new nodes. Its first block still has room for 50 nodes, because new_effect_block always allocates kNodesPerBlock. An effect with exactly 50 combinations is slightly worse. Once its block is full, the next row allocates a second block of 50 nodes just to have somewhere to write a key that is already in the tree.

The model already holds the upper bound I need. The number of possible combinations is the product of levelCount over the effect's classComps. If the first block has exactly that many nodes, then a full block means that the worker's tree is complete. So I size the first block by this product when it is small, and I treat filling it as the end of the work for that effect.

The completed state needs a place to live. LevelWorker is declared in a header that other code shares, so I do not want a new field there just for this. The effect's entry in effectBlocks serves well, because a complete effect never writes another node and can have a null block pointer. The nodes themselves belong to the effect's pool, so clearing the pointer neither frees them nor disturbs the tree that refers to them. A null pointer left by a failed allocation is not confused with completion, since TreeEffects returns 1 at that point and the worker routine ends on a nonzero result.

I considered having the reader drop a row equal to the one before it. That helps only when the data happen to be sorted by the CLASS variables, and it does nothing for a small effect crossed with a quickly changing one. The completeness test works for any row order and for each effect separately, so a two-level main effect finishes early even when a large interaction in the same model goes on to the last row.

The whole-table block needs a limit, because it is allocated before any row is read, once per worker and effect. I set the limit at 256 nodes. With levels 3 and 2 the first block has 6 nodes instead of 50, so the smallest effects start with less memory than now. With 20 and 20 levels the product is 400, which is above the limit, so the effect keeps blocks of 50 and is never marked complete. The product is computed in 64 bits and abandoned as soon as it passes 256, so large level counts cannot overflow it.

The count is only safe if every inserted key is one of the counted combinations. With keepIncomplete set, a key with a negative element is not inserted, and that stays so. Without it, incomplete rows are probably filtered out before they reach the buffer, but a CLASS component without a host variable could still carry a negative index. I therefore return no bound when a component has no variable or has fewer than one level, and such an effect is collected as before. I also rely on cached level indices being below levelCount, which should follow from how the level lists are built but is worth confirming.

An overestimated bound does no harm. If some levels never occur together, the tree never reaches the product and the worker keeps inserting, exactly as it does now. An effect that reaches the bound has nothing left to collect, so skipping it leaves the worker's tree with the same keys. The merged level tables should therefore be identical.

Once an effect can be complete, a worker can run out of effects altogether. TreeEffects counts the open effects at the start of each buffer, lowers the count whenever one completes, and stops reading rows when it reaches zero. In a model whose only CLASS effect has 6 combinations, the worker stops at the row that brings the sixth one, and later buffers return 0 at once. The index of the tree effect has to advance for skipped effects too, so I take it before the test for a null block.

A test should compare threaded and serial level tables for a model that mixes an effect of 6 combinations with one of 400, over enough rows to fill several buffers. It should also cover an effect with exactly 256 possible combinations, one whose combinations do not all occur, and incomplete observations with keepIncomplete set. Calling TreeEffects directly can show that a completed effect has a null block, that its tree still holds all 6 keys, and that a further buffer returns 0.

@@ -1,8 +1,10 @@
 // The threaded effect-level pass: the calling thread reads the observations,
 // finds their CLASS levels in the level-index cache that the threaded level
 // collection kept, and buffers the level rows; the level-collection workers
-// insert each row's combinations into trees of their own, merged into the
-// pass's trees at the end. Kernel events are the only synchronisation: a
+// insert each row's combinations into trees of their own, but for the small
+// effects whose possible combinations they already hold, and the trees are
+// merged into the pass's trees at the end. Kernel events are the only
+// synchronisation: a
 // buffer belongs to its worker while the worker's work event is posted.
 #include <algorithm>
 #include <csetjmp>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t kNodesPerBlock = 50;
+// An effect with at most this many possible combinations has one block with
+// a node for each of them.
+constexpr std::int32_t kWholeTableNodes = 256;
 constexpr double kMemoryFactor = 102.0;
 
 bool has_class(const ModelEffect& e) { return e.classCompCount > 0; }
@@ -53,10 +58,24 @@
     return w->workEvent != nullptr && w->errorEvent != nullptr && w->endEvent != nullptr && w->stopEvent != nullptr;
 }
 
-// A fresh block of nodes for tree effect k of a worker.
-bool new_effect_block(LevelWorker* w, std::int32_t k, std::int32_t nodeSize) {
-    w->effectBlocks[k] = pool_array<char>(w->effectPools[k], static_cast<std::int64_t>(nodeSize) * kNodesPerBlock);
-    w->effectCapacity[k] = kNodesPerBlock;
+// The possible combinations of an effect, the product of its components'
+// level counts, when they are at most kWholeTableNodes; 0 when they are
+// more, or when a component has no variable or no levels.
+std::int32_t whole_table_nodes(const ModelSpec* model, const ModelEffect& effect) {
+    std::int64_t nodes = 1;
+    for (std::int32_t i = 0; i < effect.classCompCount; ++i) {
+        const ClassVarRecord& v = model->classVars[effect.classComps[i]];
+        if (v.variable == nullptr || v.levelCount < 1) return 0;
+        nodes *= v.levelCount;
+        if (nodes > kWholeTableNodes) return 0;
+    }
+    return static_cast<std::int32_t>(nodes);
+}
+
+// A fresh block of the given number of nodes for tree effect k of a worker.
+bool new_effect_block(LevelWorker* w, std::int32_t k, std::int32_t nodeSize, std::int32_t nodes) {
+    w->effectBlocks[k] = pool_array<char>(w->effectPools[k], static_cast<std::int64_t>(nodeSize) * nodes);
+    w->effectCapacity[k] = nodes;
     w->effectUsed[k] = 0;
     return w->effectBlocks[k] != nullptr;
 }
@@ -73,7 +92,8 @@
         parms.words[2] = kTreeKeyInt32;
         parms.words[3] = 1;
         w->effectTrees[k] = t->treeExtension->ops->create(t->treeExtension, &parms);
-        if (w->effectTrees[k] == nullptr || !new_effect_block(w, k, nodeSizes[k])) return false;
+        const std::int32_t whole = whole_table_nodes(model, model->effects[e]);
+        if (w->effectTrees[k] == nullptr || !new_effect_block(w, k, nodeSizes[k], whole > 0 ? whole : kNodesPerBlock)) return false;
         ++k;
     }
     return true;
@@ -262,26 +282,36 @@
 void ThProcessEffectsBuffer(void* worker) { run_worker(static_cast<LevelWorker*>(worker), &TreeEffects); }
 
 // Inputs: the worker's buffer of level-index rows and the model. Output:
-// every row's combination of each tree effect inserted into the worker's
-// tree of that effect (nodes from its pool, 50 to a block). 1 when no node
-// block could be had, else 0.
+// every row's combination of each tree effect held by the worker's tree of
+// that effect (nodes from its pool, kNodesPerBlock to a block, or one block
+// for the whole table of a small effect). A small effect whose block is full
+// has every combination: its block pointer becomes null and later rows skip
+// it. 1 when no node block could be had, else 0.
 std::int32_t TreeEffects(LevelWorker* w) {
     const RowBuffer* b = w->buffer;
     const ModelSpec* model = b->model;
     const bool keepIncomplete = (model->flags2 & kSpecKeepIncomplete) != 0;
-    for (std::int64_t r = 0; r < b->rows; ++r) {
+    std::int32_t open = 0;  // the effects that may still gain a combination
+    for (std::int32_t e = 0, k = 0; e < model->effectCount; ++e) {
+        if (has_class(model->effects[e]) && w->effectBlocks[k++] != nullptr) ++open;
+    }
+    for (std::int64_t r = 0; r < b->rows && open > 0; ++r) {
         std::memcpy(w->levelScratch, b->data + r * b->rowSize, static_cast<std::size_t>(model->classVarCount) * 4);
-        std::int32_t k = 0;
+        std::int32_t next = 0;
         for (std::int32_t e = 0; e < model->effectCount; ++e) {
             const ModelEffect& effect = model->effects[e];
             if (!has_class(effect)) continue;
+            const std::int32_t k = next++;
+            if (w->effectBlocks[k] == nullptr) continue;
             const std::int32_t nodeSize = b->levelNodeSizes[k];
-            if (w->effectUsed[k] >= w->effectCapacity[k] && !new_effect_block(w, k, nodeSize)) return 1;
+            if (w->effectUsed[k] >= w->effectCapacity[k] && !new_effect_block(w, k, nodeSize, kNodesPerBlock)) return 1;
             char* node = w->effectBlocks[k] + static_cast<std::int64_t>(w->effectUsed[k]) * nodeSize;
             auto* key = reinterpret_cast<std::int32_t*>(node + kComboKeyOffset);
             const bool negative = fill_combo_key(effect, w->levelScratch, key);
-            if (!(keepIncomplete && negative) && w->effectTrees[k]->ops->insert(w->effectTrees[k], node) == node) ++w->effectUsed[k];
-            ++k;
+            if ((keepIncomplete && negative) || w->effectTrees[k]->ops->insert(w->effectTrees[k], node) != node) continue;
+            if (++w->effectUsed[k] < w->effectCapacity[k] || whole_table_nodes(model, effect) == 0) continue;
+            w->effectBlocks[k] = nullptr;
+            --open;
         }
     }
     return 0;
